The preview test for a page whose tags cannot be expanded stops once the error shows. Also check that mending the page's text brings the page back in place of the error, that breaking it again brings the error back, and that no dialog appears along the way.

The test opens a page containing #T1#, shows its preview and checks that ServedPage() contains "The preview could not be made:" and that the prompter recorded no calls. That covers only the first appearance of the error. A user who sees the error goes back to the text, corrects it and returns to the preview. A preview that stayed stuck on the error, or asked a question on the second failure, would still pass.

I extend this test rather than write a separate one, because the project with the doubling tags, the broken page and the running engine are already in place, and the existing prompter check at the end then covers the whole sequence. The round trip is needed twice, so it belongs in a small fixture helper next to Shows. The helper switches to PageEditor, replaces the whole text through selectAll and InsertText, returns to PagePreview and waits. This is the way a user would make the correction, and it relies on TLivePreview catching up when it is shown again.

The helper waits for expected content in ServedPage() instead of for the Refreshed signal. ShowPreviewPage returns as soon as something has been served, so the first load may still be finishing, and its late Refreshed could be mistaken for the one after the edit. Waiting on content avoids that, and EngineTimeoutMs leaves room for a slow machine.

With the present lines, the only page text put in is "<p>#T1#</p>", and the only content expected in the served page is the error text. With the new lines, "<p>Mended</p>" must then be served with its markup intact and without the error text, and "<p>#T1#</p>" must bring "The preview could not be made:" back. The mended text names no tag, so the doubling sections should have nothing to expand in it. The error check between the two edits matters: without it, the last wait could be satisfied by an error that never went away.

@@ -112,6 +112,18 @@
         if (!live || !live->EngineView()) return nullptr;
         if (!QTest::qWaitFor([&] { return !live->ServedPage().isEmpty(); }, EngineTimeoutMs)) return nullptr;
         return live;
+    }
+
+    // Replaces the page's text on the "&Editor" page, brings the preview back and waits until the
+    // page it serves contains expected.
+    static bool ServesAfterEdit(TframeHTMLEditor* frame, TLivePreview* live, const QString& text,
+                                const QByteArray& expected)
+    {
+        frame->pcEditor()->setCurrentIndex(TframeHTMLEditor::PageEditor);
+        frame->SynEdit1()->selectAll();
+        frame->InsertText(text);
+        frame->pcEditor()->setCurrentIndex(TframeHTMLEditor::PagePreview);
+        return QTest::qWaitFor([&] { return live->ServedPage().contains(expected); }, EngineTimeoutMs);
     }
 
     static bool Shows(TLivePreview* live, const QColor& colour, int atLeast = 1000)
@@ -337,6 +349,13 @@
     TLivePreview* live = ShowPreviewPage(frame);
     ASSERT_TRUE(live) << m_feature->Loader().Problem().toStdString();
     EXPECT_TRUE(live->ServedPage().contains("The preview could not be made:")) << live->ServedPage().left(400).data();
+
+    // Mended, the page takes the error's place; broken again, the error is back.
+    EXPECT_TRUE(ServesAfterEdit(frame, live, QStringLiteral("<p>Mended</p>\n"), "<p>Mended</p>"))
+        << live->ServedPage().left(400).data();
+    EXPECT_FALSE(live->ServedPage().contains("The preview could not be made:"));
+    EXPECT_TRUE(ServesAfterEdit(frame, live, QStringLiteral("<p>#T1#</p>\n"), "The preview could not be made:"))
+        << live->ServedPage().left(400).data();
     EXPECT_TRUE(m_prompter->Calls.isEmpty()) << m_prompter->Calls.join(QLatin1Char('\n')).toStdString();
 }
 
